The event controller tests only ever see analytics services that answer at once, so the whole start finishes within one frame. A real service takes several frames to answer. No test covers that stretch: events sent before the dependency check answers, or ad switches while the fetch is still under way.

Let a test keep the check or the fetch waiting and choose the answer later. Then cover early events being dropped, not sent afterwards, a late "unavailable" answer, remote values arriving with a late fetch, and late failed fetches falling back to the defaults. Tests that hold nothing must run as before.

RecordingAnalytics answers every question inside the call that asks it. CheckDependencies is a single line that runs done(status), and Fetch counts the call and then runs done(fetchResult). The comment at the top of the file draws the consequence: the check, the defaults, the fetch and the applying all finish within one frame, so fake settings must be made before Start and Run.

That is convenient for most cases, but it removes a state the game really passes through. The service interface takes completion callbacks and promises only that completions arrive on the main thread, and the controller's header says that analytics events other than "ad_impression" are dropped, not queued, until the service is ready. With an immediate answer there is no moment at which the controller has asked and not yet heard back, so neither promise can be tested for a start in progress.

The case with an unavailable service comes close, but it differs in an important way. There the answer has already arrived and is final, so a controller that queued early events and sent them once the service became ready would look the same as one that dropped them. Only a start that waits first and succeeds later can tell the two apart.

The fake therefore needs a way to hold an answer back. I give it two switches, holdCheck and holdFetch, both false by default, and a list named held. A small Answer function takes a switch and a callable, and either stores the callable or runs it on the spot. With both switches off, the call chain is the same as today, including the fact that the callback runs before CheckDependencies or Fetch returns, so tests that hold nothing see no difference.

An alternative is OutsideServices::Post, which runs work at the start of the next frame. That would delay answers by exactly one frame, whereas a test wants to decide how long the wait lasts and act during it. Another is to have the test call FetchComplete by hand, but that skips the controller's own callback, which is the part worth checking. Holding the real callback and running it later exercises the path that a slow service would use.

I leave SetDefaults answering at once. Whether the controller waits for the defaults to be registered before it fetches is not stated by the interface, and a test that fixed that order of waiting would turn a guess into a requirement. The check and the fetch are the two waits with a documented effect: readiness depends on the first, and the gap and ad switches are described as staying at zero and off until remote values arrive.

The stored callable captures the fake and done, and reads status or fetchResult only when it runs. This lets a test start the controller, look at the waiting state and then decide how the story ends. If the values were copied when the question was asked, they would still have to be set before Run, and a late change of the remote values would be harder to read in the test.

AnswerHeld has to cope with answers that cause further questions. Answering the check makes the controller go on to the fetch, and with holdFetch set this pushes a new entry into held while the loop is running. Appending to a vector during iteration can invalidate the iterators, so I move the list out with std::exchange and iterate over the moved copy. The new question then waits for the next call of AnswerHeld, which also gives a test one step at a time.

Consider the gap as an example. Today Start followed by Run applies 30 from the default entries, and putting "12" into activated for "gap" after that Run comes too late, because the fetch has already answered. With holdFetch set, timeDelayShowAds is still 0 after two frames, the test then puts in "12" and sets a successful result, and after AnswerHeld the gap is 12 and the completion line carries 12 as well.

Events give the second example. While the check is held, PLAY_LEVEL_EVENT(5), AB_HINT(5) and MORE_GAME() must leave no trace in the fake, and a paid-revenue event must appear as "ad_impression". Once the check answers Available, the recorded names must still be just "ad_impression". A further PLAY_LEVEL_EVENT(5) then sends "0.1_play_level_event" and "ab_play_level_005", which proves that the earlier silence came from the missing readiness and not from a broken path.

A late refusal deserves its own loop over UnavailableMissing and UnavailableOther. The waiting state must not turn into a start just because some answer came: metricsInitDone stays false, no defaults are registered and no fetch is made. I do not check a log text for UnavailableOther, since its exact wording is probably just the status name but is not something this test needs to fix.

For late failures I pair Faulted with Failure and Cancelled with Pending and expect the defaults, a gap of 30 and the banner on, with no activation. DataParam is reset at the start of each round, because its fields are static and the first round would otherwise leave its 30 behind. Each round answers the held question before it destroys the controller, so no callback outlives the object it belongs to; what happens in that situation is a separate question.

Several tests need the same statement that nothing is applied yet, so I add ExpectNothingApplied to the fixture. It looks at the gap and at the app-open, medium-rectangle and banner switches, whose launch values are zero and off. The internet warning and the native test text are left out, because their launch values would have to be checked first and they add little here.

I run a frame after every AnswerHeld, because the controller may legitimately finish its work in the frame after the answer, and the tests should not depend on that detail. Two frames before the answer make the wait longer than one frame, and checking that held contains one entry shows that waiting does not make the controller ask again. The comment at the top of the file and the one on CheckDependencies also have to say that answering at once is now only the default.

@@ -2,17 +2,20 @@
  * Runs the event controller against recording analytics and attribution services and checks what
  * it sends and which remote values it stores. The fixture gives both fakes to the engine and keeps
  * plain pointers to them; Start then creates the controller with its default entries, and one
- * frame from Run completes the start. The fakes call back at once, so dependency check, defaults,
- * fetch and applying all finish within that frame. Fake settings must therefore be made before
- * Start and Run. Results land in static fields of EventController and DataParam, which are reset
- * around each test and again inside some loops.
+ * frame from Run completes the start. Unless told otherwise the fakes call back at once, so
+ * dependency check, defaults, fetch and applying all finish within that frame. Fake settings must
+ * therefore be made before Start and Run. A test about a slow service holds the check or the fetch
+ * back instead and answers it later with AnswerHeld. Results land in static fields of
+ * EventController and DataParam, which are reset around each test and again inside some loops.
  */
 #include "ads/event_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_param.h"
@@ -43,9 +46,29 @@
   bool defaultsSet = false;
   int fetches = 0;
   int activations = 0;
-
-  // Answers before returning, which is what lets a single frame carry the whole start.
-  void CheckDependencies(std::function<void(DependencyStatus)> done) override { done(status); }
+  // Each makes one question wait for AnswerHeld. The answer is read from the fields above when it
+  // is given, not when it was asked for, so a test can still choose it after Run.
+  bool holdCheck = false;
+  bool holdFetch = false;
+  std::vector<std::function<void()>> held;
+
+  void Answer(bool hold, std::function<void()> answer) {
+    if (hold)
+      held.push_back(std::move(answer));
+    else
+      answer();
+  }
+  // Gives the answers held so far. One of them may lead to the next question; if that is held as
+  // well, it waits for another call, which is why the list is emptied before the answers run.
+  void AnswerHeld() {
+    for (auto& answer : std::exchange(held, {})) answer();
+  }
+
+  // Unless held, answers before returning, which is what lets a single frame carry the whole
+  // start.
+  void CheckDependencies(std::function<void(DependencyStatus)> done) override {
+    Answer(holdCheck, [this, done] { done(status); });
+  }
   void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& p) override {
     events.push_back({name, p});
   }
@@ -62,7 +85,7 @@
   // separately, so a test can pair them freely.
   void Fetch(double, std::function<void(TaskResult)> done) override {
     ++fetches;
-    done(fetchResult);
+    Answer(holdFetch, [this, done] { done(fetchResult); });
   }
   // Counts the call and nothing more. Remote values are visible through GetValue whether or not
   // they were activated.
@@ -135,6 +158,14 @@
     return *c;
   }
   void Run() { engine.Frame(1.0 / 60); }
+  // The gap and the ad switches still have their launch values. The default entries would change
+  // all four of them.
+  static void ExpectNothingApplied() {
+    EXPECT_EQ(DataParam::timeDelayShowAds, 0);
+    EXPECT_FALSE(DataParam::onAppOpen);
+    EXPECT_FALSE(DataParam::onMrect);
+    EXPECT_FALSE(DataParam::onBanner);
+  }
 
   testing::TraceCapture trace;
   // The options need the trace's address, so the trace is declared first. That also keeps it alive
@@ -311,6 +342,57 @@
   EXPECT_TRUE(trace.HasLogContaining("UnavailableMissing"));
 }
 
+TEST_F(EventControllerTest, EventsBeforeTheCheckAnswersAreDroppedNotQueued) {
+  analytics->holdCheck = true;
+  Start();
+  Run();
+  Run();
+  // Asked once, however many frames the answer takes.
+  ASSERT_EQ(analytics->held.size(), 1u);
+  EXPECT_FALSE(EventController::metricsInitDone);
+  EXPECT_FALSE(analytics->defaultsSet);
+  EXPECT_EQ(analytics->fetches, 0);
+  ExpectNothingApplied();
+  EventController::PLAY_LEVEL_EVENT(5);
+  EventController::AB_HINT(5);
+  EventController::MORE_GAME();
+  EventController::OnAdRevenuePaidEvent("u", {"net", "u", "BANNER", 0.5});
+  EXPECT_EQ(analytics->Names(), std::vector<std::string>{"ad_impression"});
+
+  analytics->AnswerHeld();
+  Run();
+  EXPECT_TRUE(EventController::metricsInitDone);
+  EXPECT_EQ(DataParam::timeDelayShowAds, 30);
+  EXPECT_TRUE(DataParam::onBanner);
+  // A queue would have sent the three early events by now.
+  EXPECT_EQ(analytics->Names(), std::vector<std::string>{"ad_impression"});
+  analytics->events.clear();
+  EventController::PLAY_LEVEL_EVENT(5);
+  EXPECT_EQ(analytics->Names(),
+            (std::vector<std::string>{"0.1_play_level_event", "ab_play_level_005"}));
+}
+
+TEST_F(EventControllerTest, ALateUnavailableAnswerEndsTheStart) {
+  analytics->holdCheck = true;
+  for (DependencyStatus late :
+       {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(DependencyStatusName(late));
+    EventController& ec = Start();
+    Run();
+    ASSERT_EQ(analytics->held.size(), 1u);
+    analytics->status = late;
+    analytics->AnswerHeld();
+    Run();
+    EXPECT_FALSE(EventController::metricsInitDone);
+    EXPECT_FALSE(analytics->defaultsSet);
+    EXPECT_EQ(analytics->fetches, 0);
+    ExpectNothingApplied();
+    EventController::PLAY_LEVEL_EVENT(5);
+    EXPECT_TRUE(analytics->events.empty());
+    engine.DestroyImmediate(&ec.gameObject());
+  }
+}
+
 TEST_F(EventControllerTest, EachPositionFollowsItsRule) {
   struct {
     std::string text;
@@ -433,5 +515,64 @@
   }
 }
 
+TEST_F(EventControllerTest, RemoteValuesAreReadWhenTheFetchAnswers) {
+  // Both questions wait, so each AnswerHeld carries the start one step further.
+  analytics->holdCheck = true;
+  analytics->holdFetch = true;
+  Start();
+  Run();
+  EXPECT_EQ(analytics->fetches, 0);
+  analytics->AnswerHeld();
+  Run();
+  Run();
+  ASSERT_EQ(analytics->held.size(), 1u);
+  EXPECT_TRUE(analytics->defaultsSet);
+  EXPECT_EQ(analytics->fetches, 1);
+  EXPECT_EQ(analytics->activations, 0);
+  EXPECT_FALSE(trace.HasLogContaining("======= fetch complete:"));
+  ExpectNothingApplied();
+
+  // These arrive while the fetch is under way and must still win over the default entries.
+  analytics->activated["gap"] = "12";
+  analytics->activated["banner"] = "0";
+  analytics->fetchResult = RemoteConfig::TaskResult::Completed;
+  analytics->fetchStatus = RemoteConfig::FetchStatus::Success;
+  analytics->AnswerHeld();
+  Run();
+  EXPECT_EQ(DataParam::timeDelayShowAds, 12);
+  EXPECT_FALSE(DataParam::onBanner);
+  EXPECT_TRUE(DataParam::onMrect) << "no remote value, so the default entry counts";
+  EXPECT_EQ(analytics->fetches, 1);
+  EXPECT_EQ(analytics->activations, 1);
+  EXPECT_TRUE(trace.HasLogContaining("======= fetch complete:12"));
+}
+
+TEST_F(EventControllerTest, ALateFailedFetchStillAppliesTheDefaults) {
+  struct {
+    RemoteConfig::TaskResult task;
+    RemoteConfig::FetchStatus status;
+  } cases[] = {
+      {RemoteConfig::TaskResult::Faulted, RemoteConfig::FetchStatus::Failure},
+      {RemoteConfig::TaskResult::Cancelled, RemoteConfig::FetchStatus::Pending},
+  };
+  analytics->holdFetch = true;
+  for (auto& c : cases) {
+    // The first round leaves its values in the statics.
+    DataParam::ResetForLaunch();
+    EventController& ec = Start();
+    Run();
+    ASSERT_EQ(analytics->held.size(), 1u);
+    ExpectNothingApplied();
+    analytics->fetchResult = c.task;
+    analytics->fetchStatus = c.status;
+    analytics->AnswerHeld();
+    Run();
+    EXPECT_EQ(DataParam::timeDelayShowAds, 30);
+    EXPECT_TRUE(DataParam::onBanner);
+    EXPECT_EQ(analytics->activations, 0);
+    engine.DestroyImmediate(&ec.gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace wrapple
